The full, keyword and domain matchers each repeat the same storage, the same constructor and nearly the same String method, although they differ only in the prefix they print and in how they compare a name. New also copies the pattern into a local string and moves it on separately for each of these kinds. Please have the shared parts stated once, so that each of these three matchers shows only what is particular to it. Match results, String texts and the error for a regular expression that does not compile must stay exactly as they are.

FullMatcher, SubstrMatcher and DomainMatcher are three classes with one shape. Each has a private std::string p_, an explicit constructor that moves a std::string into it, and a String method that returns a literal prefix followed by p_. The prefixes are "full:", "keyword:" and "domain:". Apart from the prefix, the only real difference is Match: equality for the first, a find for the second, and a suffix test with a check for a dot for the third.

Nothing is wrong in what these classes compute. The cost falls on the reader and on the next person to change them. Whoever wants to know how the three kinds differ has to compare three nearly equal bodies to find out that the storage is identical. Whoever changes how a pattern is kept or printed has to make the same change three times, and the compiler does not complain if one of them is forgotten.

New adds to the repetition. It builds a std::string named p from the pattern before the switch, and the kFull, kSubstr and kDomain cases then each pass std::move(p) to a constructor that moves it once more into the member. The local string exists mainly so that the three constructors can take ownership. If the owner makes the copy itself, New can hand over the std::string_view it was given and the moves disappear.

I put the common part into a small abstract base in the same unnamed namespace, LiteralMatcher, which derives from Matcher. It holds p_ and a prefix_ pointer, and it implements String once as prefix_ + p_. Its constructor is protected and takes the prefix and a std::string_view. Match stays pure virtual there, so the base cannot be instantiated by itself. String is marked final, because a derived kind that printed itself in some other way would defeat the purpose of the base.

The alternative closest to the present code is one class that holds the Type and switches on it inside Match. That would remove more lines, but it would put a branch on the kind into every comparison and mix three rules in one function. The virtual call already selects the right rule, so I keep one class per kind. I also considered a virtual method that returns the prefix. It would save a stored pointer, but it would put an extra override into each class, which is the sort of repetition I want to remove. Passing the prefix to the base constructor keeps it on the same line as the class that owns it.

The stored pointer has two consequences. Each of these matchers grows by the size of one pointer, which I accept for the simpler classes. The prefix must also outlive the matcher, since only its address is kept. All three callers pass string literals, which live for the whole program, and I say so in a comment above the constructor in case somebody adds a fourth kind. The expression prefix_ + p_ adds a const char* to a std::string, just as "full:" + p_ does today, so the result is built in the same way. I make p_ const and protected and keep its name, so the three Match bodies need no change.

RegexMatcher stays outside the base. New gives it a compiled RE2 and not the pattern text, and RE2 keeps that text itself. Storing the pattern a second time only to share String would waste memory and leave two copies that have to agree. In the kRegex case I build the std::string right where the RE2 is constructed, so RE2 receives the same argument type as before. That temporary dies at the end of the statement. This is safe because RE2 keeps its own copy of the pattern, and the present code already relies on that, since p dies when New returns. The Failf call formats pattern instead of p. They hold the same bytes, and the view is still valid there because the caller's argument lives through the call.

Take New(Type::kDomain, "b.c") as an example. Today "b.c" is copied into p, moved into the constructor parameter and moved into p_. Afterwards it is copied once, directly into p_. In both versions Match("a.b.c") finds the suffix, sees that 5 and 3 differ, and tests the byte at index 1, which is the dot, so it returns true. Match("ab.c") tests index 0, finds 'a' and returns false. String returns "domain:b.c" both before and after.

For the failing path, take New(Type::kRegex, "("). Today the RE2 is not ok, and the error reads "error parsing regexp: " followed by RE2's own message, a colon and a space, and the pattern in backquotes. With the new lines the format string and both values are the same, so the text ends in `(` as it does now. Quiet is still passed, so RE2 still does not log the bad pattern.

Callers only reach these classes through New and the Matcher interface, so no other file has to change. The existing tests already compare both the Match result and the String text of matchers, and those are the two things this refactor could break. A test should pin down one String text per literal kind, because a prefix given to the wrong class would still compile. It should also cover a domain name that ends in the pattern without a dot before it, and the error for a bad regular expression, including the quoted pattern.

@@ -10,39 +10,44 @@
 namespace nimbra::geodata::strmatcher {
 namespace {
 
-class FullMatcher final : public Matcher {
+// The base of the kinds that compare bytes. It owns the pattern and prints it after the prefix of
+// the kind, so a kind states only its prefix and its comparison. RegexMatcher stays apart, as RE2
+// already keeps the text of its pattern.
+class LiteralMatcher : public Matcher {
  public:
-  explicit FullMatcher(std::string p) : p_(std::move(p)) {}
-  bool Match(std::string_view s) const override { return s == p_; }
-  std::string String() const override { return "full:" + p_; }
+  std::string String() const final { return prefix_ + p_; }
+
+ protected:
+  // The prefix must be a string literal: only the pointer is kept.
+  LiteralMatcher(const char* prefix, std::string_view p) : p_(p), prefix_(prefix) {}
+
+  const std::string p_;
 
  private:
-  std::string p_;
+  const char* const prefix_;
 };
 
-class SubstrMatcher final : public Matcher {
+class FullMatcher final : public LiteralMatcher {
  public:
-  explicit SubstrMatcher(std::string p) : p_(std::move(p)) {}
-  bool Match(std::string_view s) const override { return s.find(p_) != std::string_view::npos; }
-  std::string String() const override { return "keyword:" + p_; }
-
- private:
-  std::string p_;
+  explicit FullMatcher(std::string_view p) : LiteralMatcher("full:", p) {}
+  bool Match(std::string_view s) const override { return s == p_; }
 };
 
-class DomainMatcher final : public Matcher {
+class SubstrMatcher final : public LiteralMatcher {
  public:
-  explicit DomainMatcher(std::string p) : p_(std::move(p)) {}
+  explicit SubstrMatcher(std::string_view p) : LiteralMatcher("keyword:", p) {}
+  bool Match(std::string_view s) const override { return s.find(p_) != std::string_view::npos; }
+};
+
+class DomainMatcher final : public LiteralMatcher {
+ public:
+  explicit DomainMatcher(std::string_view p) : LiteralMatcher("domain:", p) {}
   bool Match(std::string_view s) const override {
     if (!s.ends_with(p_)) return false;
     // Equal sizes are tested first, as the index would wrap below zero. For "b.c" in "a.b.c" it is
     // 5 - 3 - 1 = 1, the dot.
     return s.size() == p_.size() || s[s.size() - p_.size() - 1] == '.';
   }
-  std::string String() const override { return "domain:" + p_; }
-
- private:
-  std::string p_;
 };
 
 class RegexMatcher final : public Matcher {
@@ -61,15 +66,14 @@
 }  // namespace
 
 Result<std::unique_ptr<Matcher>> New(Type type, std::string_view pattern) {
-  std::string p(pattern);
   switch (type) {
-    case Type::kFull: return std::make_unique<FullMatcher>(std::move(p));
-    case Type::kSubstr: return std::make_unique<SubstrMatcher>(std::move(p));
-    case Type::kDomain: return std::make_unique<DomainMatcher>(std::move(p));
+    case Type::kFull: return std::make_unique<FullMatcher>(pattern);
+    case Type::kSubstr: return std::make_unique<SubstrMatcher>(pattern);
+    case Type::kDomain: return std::make_unique<DomainMatcher>(pattern);
     case Type::kRegex: {
       // Quiet stops RE2 from logging a bad pattern; the caller gets the error instead.
-      auto re = std::make_unique<RE2>(p, RE2::Quiet);
-      if (!re->ok()) return Failf("error parsing regexp: {}: `{}`", re->error(), p);
+      auto re = std::make_unique<RE2>(std::string(pattern), RE2::Quiet);
+      if (!re->ok()) return Failf("error parsing regexp: {}: `{}`", re->error(), pattern);
       return std::make_unique<RegexMatcher>(std::move(re));
     }
   }
